The chart data fuzz target fits ranges for layer 1 only, so items on layers 2 to 16 may be drawn outside the plot and their drawing code is hardly tested. For inputs up to 65536 bytes, fit every layer that holds items, and seed the corpus with a file that uses all sixteen layers.

After loading the input, the target calls `chart.AutoRange(1, 5)` and then draws into the bitmap. Each layer has its own horizontal and vertical scale, so this call fits layer 1 and leaves the other fifteen layers with whatever range they already have. An item on layer 3 with ordinary coordinates can therefore fall outside the plot, and the drawing pass then probably clips or clamps it instead of drawing it in view. A fuzz target gains most from items that really reach the canvas, so this weakens the coverage of those layers.

I keep the unconditional call for layer 1 and, for small inputs, add a fit for each further layer that `FindUsedLayers` reports. That function returns a bitset in which bit n stands for layer n, so the loop runs from 2 to `MaxLayers` and skips empty layers. `SetEqualRange` takes a set of layers in one call, but by its name it gives them a common range, which would squeeze layers of different magnitude. Each fit probably scans the whole item list, so I tie the extra fits to the existing `small` flag. Large files keep their single fit and their single drawing pass, and the campaign's time limit is not put at risk.

The corpus also needs an input that makes the difference matter. The new seed holds one line per layer, from (1000 n, 1000 n) to (1001 n, 1001 n) on layer n, so no two layers share a range. On layer 3 the line runs from 3000 to 3003 on both axes. Under the present lines only layer 1 is fitted, to its line from 1000 to 1001, and layer 3 shows its line only if its existing range happens to cover 3000 to 3003. Under the new lines layer 3 is fitted to its own line before the drawing starts.

The seed is sixteen records of 104 bytes, 1664 bytes in all, which is well below the 65536-byte limit, so it takes the new path. An input with items on layer 1 alone gets the same single fit as today, because the loop finds no other bit set. The target makes no assertion about the picture. What the seed pins down is that fitting and drawing all sixteen layers together finishes without a crash or undefined behaviour.

@@ -64,6 +64,13 @@
     const bool small = size <= 65536;
     if (small) chart.LoadData(file, true);
     chart.AutoRange(1, 5);
+    // The other layers have ranges of their own; a large file has only the
+    // first layer fitted, to keep its time.
+    if (small) {
+        const auto used = chart.FindUsedLayers();
+        for (int layer = 2; layer <= MaxLayers; ++layer)
+            if (used.test(static_cast<std::size_t>(layer))) chart.AutoRange(layer, 5);
+    }
     gui::TBitmap bmp(240, 160, gui::TPixelFormat::pf24bit);
     chart.CopyToBitmap(&bmp, false);
     if (small) {
@@ -194,4 +201,19 @@
     add("dashed-curves.dat", DashedCurves(10000));
     add("damaged-last.dat", Repeat(every, 1000) + std::string(ItemRecordSize, '\xEE'));
     add("partial-record.dat", every + std::string(ItemRecordSize - 1, '\x01'));
-}
+    // A line on each layer, in coordinates no other layer's range covers.
+    std::string layers;
+    for (int layer = 1; layer <= MaxLayers; ++layer) {
+        TrcChartItem it{};
+        it.x = it.y = 1000.0 * layer;
+        it.x2 = it.y2 = 1001.0 * layer;
+        it.Color = 0x0000FF;
+        it.LWid = 1;
+        it.ItemKind = TrcItem::tkLine;
+        it.Layer = layer;
+        uint8_t record[ItemRecordSize];
+        EncodeItemRecord(it, record);
+        layers.append(reinterpret_cast<const char*>(record), ItemRecordSize);
+    }
+    add("every-layer.dat", layers);
+}
